The command line fuzzer opens the output file only when the input file opens first. For arbitrary bytes the input rarely names a file on the in-memory disk, so opening the output goes almost untested. When no output name can be built, the input is not opened either. A finding also names the output path when the input was what failed, and it omits the error number.

Test opening the input and the output each on its own, and still together. Name the right file and the error number. Check that reading leaves the disk unchanged and that a successful write leaves exactly its own file.

The weakness is in openBoth. It has one try block that calls input.open(state.inputPath), then output.open(state.outputPath), then writes a line and closes both. If the first call raises a BasicError, control goes straight to the handler, and the output is neither opened nor written nor closed. The fuzzer then returns as though the pair had been exercised.

That matters because the input path comes from arbitrary bytes. The disk holds only a few files, so nearly every path that the fuzzer invents names nothing there, and input.open is probably refused with kFileNotFound or a bad-name error. TextOutput::open is the more intricate of the two openings, since it replaces an existing file with a new one and locks it. It is also the one that runs only in the rare case.

The reverse gap is in the caller. The call to openBoth sits inside the test that state.outputPath is not empty. When no output name could be built, the input path is resolved but never opened, although opening it needs no output at all.

The handler has a smaller fault of its own. It passes state.outputPath to knownError whichever call failed, so an unknown error raised by the input would be reported against the output's name. The message "an error without a message" also leaves out the number, which is the one fact that identifies such an error, because by definition it has no text.

Finally, nothing looks at the disk after a successful run except openHandles. An output that landed in the wrong file, or a second file that vanished, would pass. FakeDisk already offers files and contents, so the check needs no new support.

I split the step into three functions. openInput opens and closes the input alone, openOutput writes and closes the output alone, and openBoth keeps the present situation, in which the output is opened while the input is held. I keep the third because locks and the record of open files can only interact when both are open. Replacing it with two separate openings would lose that coverage.

Putting a second try block inside the present openBoth would be the shorter route. However, the output would then be tested sometimes beside an open input and sometimes without one, depending on the bytes, and a finding would not say which. With separate functions, the output alone is tested for every output path that exists, and the pair is tested whenever the input opens.

Each of the three has to start from the same disk, because a successful output leaves a file behind that the next opening would otherwise find. Copying the FakeDisk is not a safe way to save and restore it: its entries are held through shared_ptr, so the copy would share the nodes. Calling setUpDisk again is reliable, since it begins by assigning a new FakeDisk. The new functions therefore stand after setUpDisk. The cost is three small set-ups per input, which I accept.

For the input, the disk check is strict: the map of paths to bytes taken before the opening must equal the map taken after it, whether or not the opening succeeded. In TextInput, deletion belongs to deleteAndClose, which this step does not call, so open and close have no reason to change a file.

For a written output, the header of TextOutput says that opening replaces what the name holds with a new file, and that nothing is written into a file that was there before. So after a successful close, exactly one file may differ from the earlier state, and it must hold "x\r\n", because writeLine ends the line with CR LF by default. At most one earlier file may be missing, namely the one that was replaced. I do not require the new file to have the same host path as the old one, since the letter case of the two names may differ.

After a failed output I check only that the error is known and that no handle stays open. Whether a failed opening may already have removed the old file is not something these lines settle, and a fuzz target must not abort on a guess. The same caution applies when the input and the output name one file. The program probably refuses that, but I do not assert it, and the check for a written output holds either way.

Take an argument that names no file, such as NOTHING.TMP. Under the present lines input.open raises, the handler calls knownError with the output path, and output.open never runs. Under the new lines openInput reports any unknown error against NOTHING.TMP itself. openOutput then opens the output path on a fresh disk, writes "x" and closes it, and openBoth returns early because its input does not open.

Now suppose the disk holds five files and both names open. If the output is a new name, checkWritten counts kept as 5 and written as 1, and passes. If it replaces an old file, kept is 4 and written is 1, and since 4 + 1 is not less than 5, it passes too. If a second file had vanished, kept would be 3 and the finding would be raised. If the line had gone nowhere, written would be 0. The present lines accept all four outcomes as long as no handle is open.

One condition needs care: no file that setUpDisk makes may already hold "x\r\n". If one did and the output replaced it under the same path, it would count as kept, and written would be 0. I state that in a comment on setUpDisk, where someone adding a file will read it. In openBoth the early return when the input fails is deliberately silent, because openInput has just checked the same failure and the handles it leaves.

Seeds worth keeping for this are an input that is missing with a valid destination, an output that replaces an existing file, an input and output that are the same file, and arguments for which no output name can be built. Together they reach each of the three functions and both counts in checkWritten. The description at the top of the file also has to say that the files are opened alone and together and that the disk is checked afterwards.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the program's arguments (a NUL byte divides two
 // arguments, as no argument can hold one) through the command line, the
 // output name and the resolution of DOS names, and opens the files they
-// name on a disk held in memory. Failures must be numbered errors the
-// program knows; the names that do resolve are checked for their form.
+// name on a disk held in memory: the input alone, the output alone, then
+// both together. Failures must be numbered errors the program knows; the
+// names that do resolve are checked for their form, and the disk for what
+// the opened files left on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,7 @@
 
 void knownError(const BasicError& failure, std::string_view subject) {
   if (std::strcmp(errorMessage(failure.number), "Unprintable error") == 0) {
+    std::fprintf(stderr, "error %d\n", failure.number);
     finding("an error without a message", subject);
   }
 }
@@ -115,24 +119,45 @@
   }
 }
 
-// Opens the input and the output as a run does, then closes them.
-void openBoth(const ConversionState& state) {
-  {
-    TextInput input;
-    TextOutput output;
-    try {
-      input.open(state.inputPath);
-      output.open(state.outputPath);
-      output.writeLine("x");
-      output.close();
-      input.close();
-    } catch (const BasicError& failure) {
-      knownError(failure, state.outputPath);
-    }
-  }
-  if (fakeDisk.openHandles() != 0) finding("a file stayed open on the disk", state.inputPath);
-}
-
+// The line that each output gets, and the bytes of a file that holds it.
+constexpr std::string_view kOutputLine = "x";
+constexpr std::string_view kOutputBytes = "x\r\n";
+
+// The files on the disk: the host path of each and its bytes.
+using DiskFiles = std::map<std::string, std::string>;
+
+DiskFiles diskFiles() {
+  DiskFiles result;
+  for (const std::string& path : fakeDisk.files()) result[path] = fakeDisk.contents(path);
+  return result;
+}
+
+void checkClosed(std::string_view name) {
+  if (fakeDisk.openHandles() != 0) finding("a file stayed open on the disk", name);
+}
+
+// After an output was written and closed: one file holds its line, and the
+// others are as they were. The output may have replaced one file, whose
+// host name may have been in another letter case.
+void checkWritten(const DiskFiles& before, std::string_view name) {
+  size_t kept = 0;
+  size_t written = 0;
+  for (const auto& [path, bytes] : diskFiles()) {
+    auto old = before.find(path);
+    if (old != before.end() && old->second == bytes) {
+      ++kept;
+      continue;
+    }
+    if (bytes != kOutputBytes) finding("a file with bytes not its own", path);
+    ++written;
+  }
+  if (written != 1) finding("an output that is not in one file", name);
+  if (kept + 1 < before.size()) finding("an output that cost other files", name);
+}
+
+// Makes the disk anew: for the names' resolution, and again before each
+// opening, since an output leaves its file behind. None of the files made
+// here may hold kOutputBytes, by which checkWritten knows the output.
 void setUpDisk() {
   fakeDisk = FakeDisk();
   for (const char* directory :
@@ -147,6 +172,72 @@
   fakeDisk.cwd = "/pmail/mail";
   fakeDisk.drives['D'] = "/d";
   fakeDisk.driveDirectories['D'] = "/d/mail";
+}
+
+// Opens the input alone and closes it; the disk must stay as it was,
+// whether the input opened or not.
+void openInput(const std::string& name) {
+  setUpDisk();
+  const DiskFiles before = diskFiles();
+  {
+    TextInput input;
+    try {
+      input.open(name);
+      input.close();
+    } catch (const BasicError& failure) {
+      knownError(failure, name);
+    }
+  }
+  checkClosed(name);
+  if (diskFiles() != before) finding("an input that changed the disk", name);
+}
+
+// Writes an output of one line; false when that failed, with an error that
+// the program knows.
+bool writeOutput(const std::string& name) {
+  TextOutput output;
+  try {
+    output.open(name);
+    output.writeLine(kOutputLine);
+    output.close();
+  } catch (const BasicError& failure) {
+    knownError(failure, name);
+    return false;
+  }
+  return true;
+}
+
+// Writes the output alone, so that it is tried for an input that is not on
+// the disk too.
+void openOutput(const std::string& name) {
+  setUpDisk();
+  const DiskFiles before = diskFiles();
+  const bool written = writeOutput(name);
+  checkClosed(name);
+  if (written) checkWritten(before, name);
+}
+
+// Writes the output while the input is open, as a run does.
+void openBoth(const ConversionState& state) {
+  setUpDisk();
+  const DiskFiles before = diskFiles();
+  bool written = false;
+  {
+    TextInput input;
+    try {
+      input.open(state.inputPath);
+    } catch (const BasicError&) {
+      return;  // openInput has checked this failure
+    }
+    written = writeOutput(state.outputPath);
+    try {
+      input.close();
+    } catch (const BasicError& failure) {
+      knownError(failure, state.inputPath);
+    }
+  }
+  checkClosed(state.inputPath);
+  if (written) checkWritten(before, state.outputPath);
 }
 
 }  // namespace
@@ -217,8 +308,10 @@
   resolveAndCheck(bytes.substr(0, bytes.find('\0')));
   resolveAndCheck(state.inputPath);
   resolveAndCheck(state.destDir);
+  openInput(state.inputPath);
   if (!state.outputPath.empty()) {
     resolveAndCheck(state.outputPath);
+    openOutput(state.outputPath);
     openBoth(state);
   }
   return 0;
